The WAV stream tests read samples almost entirely in rising order. Going back happens only where a loop wraps to the start and in one jump after a drive failure, on a 48 kHz mono file. A sample source promises the sample at any index, so a window that is refilled wrongly after a backward jump could go unnoticed for stereo, float or resampled files. Extend the tests so that backward and scattered reads are held to the whole-file conversion, for the existing layouts and window sizes, for a file on disk, and for a jump back while the drive is failing.

The contract I want to pin down is in `MicSampleSource`: `At` returns the sample at `index`, for any index below `Length()`. Nothing in that interface says that the indexes have to rise. `WavSampleStream` makes the promise harder to keep, because it holds only a window of frames and moves that window to start at a requested frame that lies outside it. The value for an index should therefore depend on the index alone, and not on what was read before it.

The present tests exercise this mostly in one direction. The streaming test reads through `WavFedInput` and compares what it hears with the whole file played in a loop, so its only step backwards is the wrap to the first sample. The disk test compares `AllSamples(*fromDisk)` with `whole`, and `AllSamples` probably asks for the samples from first to last. The failure test has one real jump back, from sample 300 to sample 150.

That single jump is useful, but it uses 48 kHz mono 16-bit data, where a sample needs one frame and no blending. With stereo or float frames the byte offset of a frame is scaled differently. At another rate, a sample is blended from two neighbouring source frames, so a backward jump may land with one neighbour inside the window and the other outside it. A mistake there would give plausible audio with a few wrong samples, which nobody would notice by ear.

Rather than invent new files, I reuse `LayoutsToStream()`, which already supplies the layouts for the streaming test, including other rates, float data and a data chunk cut short. I also want the same window sizes. The array `windows` is local to the streaming test, so I move it to namespace scope as `kTestWindows` and let both tests loop over it. Its three values stay as they are: 1, 1000 and `WavSampleStream::kWindowBytes`. The comment that explains them moves along, so the reason for 1000 is still written next to the number.

The obvious order to test is strictly falling over the whole file, but its cost rules it out for the large window. The default window is 128 * 1024 bytes, which is 131072, and each step back would move the window by one frame and read up to that much again. For the 69999 samples of the three-channel layout this could approach 9 GB of copying in one run. A unit test should not spend its time on that, so I choose orders that go backwards often but not at every sample of a long file.

`ReadOrders` returns three orders. The first covers every sample: blocks of 997 samples, the last block first, rising inside each block. This is how a caller that seeks backwards would plausibly read. Since 997 is prime, and so shares no factor with the 166 frames or the other frame counts that a 1000-byte window can hold, block edges and window edges do not keep falling together.

The second order takes single samples from both ends in turn, so nearly every read is a long jump, alternating in direction. It is thinned by a step of `length / 200 + 1`, which gives at most 200 pairs. The third order reads the last 300 samples one by one, backwards. It starts at the very last sample, whose right neighbour does not exist, and then makes the smallest possible step back each time.

Take the three-channel layout with 69999 samples. The block count is (69999 + 996) / 997, which is 71, so the first block read is number 70. It starts at index 69790 and holds the 209 samples up to 69998, and the next read is index 68793. The thinned order uses a step of 350 and begins 0, 69998, 350, 69648. Under the present lines the streaming test goes from the last sample only to sample 0, so none of these backward jumps is compared with the reference.

The short layout with 700 samples behaves differently, and I check that it still makes sense. It fits in a single block, so the first order simply rises from 0 to 699. The step of the second order becomes 4, giving 0, 699, 4, 695 and so on. The third order runs from 699 down to 400. With the 1000-byte window, which holds 500 frames of 2 bytes, both of the latter orders still leave the window backwards.

The comparison needs its own helper, because `FirstDifference` compares a rising sequence that starts at sample 0. `FirstDifferenceInOrder` walks the given indexes, compares each `At` with `whole` at the same index and returns the first index that differs, or -1. A failure then prints one number, as in the streaming test, instead of two vectors of tens of thousands of samples. The trace adds the window size and the name of the order.

In the new test I open one stream for each layout and window, and run the three orders on it one after another. Each order thus begins with the window wherever the previous order left it, which is a further state that a fresh stream would hide. The streaming test opens a new stream for each combination for the opposite reason, so the two complement each other. I also assert that `Length()` equals the size of `whole` before reading, because every index is derived from that size.

The disk test gets the same orders, after its existing comparison and before the file is removed. `OpenFile` takes no window size, so the default window applies. The first layout is stereo 16-bit with 70000 frames, 280000 bytes of samples, so even that window has to move. Positional reads from a real file are a separate implementation of `ByteSource`, and reading it backwards is worth checking separately from the in-memory bytes.

In the failure test, sample 150 has just been read again, so the window starts there. I turn `failing` on once more and ask for sample 0. The window of 200 bytes at the front covers bytes 44 to 243, and failures start at byte 244, so the read succeeds and gives 1. Then sample 150 has to come from the file again, which fails, and the result is 0. Today the test ends with the value 151 for that sample and never jumps back while the drive is failing.

I deliberately do not count reads or assert where a window starts. Such numbers would tie the tests to one refill strategy, while the interface promises only values. The one place that depends on the window's extent is the failure test, whose window of 100 samples is already chosen for that purpose. All other expectations come from the same whole-file conversion that the existing tests trust, so the new checks should hold for the program as it stands and fail only when the order of reads starts to matter.

@@ -2,9 +2,9 @@
  * Checks how a WAV file becomes 48 kHz mono 16-bit microphone samples when it is read through a
  * window of limited size. Most tests build file images in memory, open them through Stream and
  * compare the result of At with literal samples or with the expected error text. Decode uses one
- * window for the whole file, and its output is the reference that small windows, a looping
- * WavFedInput and a file on disk must match. FailingBytes stands in for the byte source where
- * reads have to fail on demand.
+ * window for the whole file, and its output is the reference that small windows, reads that jump
+ * back and forth, a looping WavFedInput and a file on disk must match. FailingBytes stands in for
+ * the byte source where reads have to fail on demand.
  */
 #include "host/mic/WavSampleStream.h"
 
@@ -308,6 +308,61 @@
     return layouts;
 }
 
+// One byte is less than any frame, and 1000 bytes is no whole number of 6-byte frames (166 and
+// 4 bytes over), so the window cannot be taken as a multiple of the frame size.
+const size_t kTestWindows[] = {1, 1000, WavSampleStream::kWindowBytes};
+
+struct ReadOrder
+{
+    const char* what;
+    std::vector<size_t> indexes;
+};
+
+// Orders that make a window go back, for a stream of `length` samples. A read in front of the window
+// can fill all of it again, so only the blocks, which go back rarely, cover every sample.
+std::vector<ReadOrder> ReadOrders(size_t length)
+{
+    // A prime, so the edges of blocks and windows do not keep falling together.
+    const size_t blockSize = 997;
+    std::vector<size_t> blocks;
+    for (size_t block = (length + blockSize - 1) / blockSize; block-- > 0;)
+    {
+        const size_t end = std::min(length, (block + 1) * blockSize);
+        for (size_t i = block * blockSize; i < end; ++i)
+            blocks.push_back(i);
+    }
+
+    const size_t step = length / 200 + 1; // at most 200 pairs
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < length; i += step)
+    {
+        ends.push_back(i);
+        ends.push_back(length - 1 - i);
+    }
+
+    const size_t tailLength = std::min<size_t>(length, 300);
+    std::vector<size_t> tail;
+    for (size_t i = 0; i < tailLength; ++i)
+        tail.push_back(length - 1 - i);
+
+    return {{"blocks from the last to the first", blocks},
+            {"single samples from both ends in turn", ends},
+            {"the last samples one by one, backwards", tail}};
+}
+
+// Reads the samples in the order of `indexes`. The first index whose sample differs from the whole
+// file's, or -1.
+long long FirstDifferenceInOrder(MicSampleSource& samples, const std::vector<size_t>& indexes,
+                                 const std::vector<short>& whole)
+{
+    for (size_t index : indexes)
+    {
+        if (samples.At(index) != whole[index])
+            return (long long)index;
+    }
+    return -1;
+}
+
 // Index of the first sample differing from the whole file played in a loop, or -1.
 long long FirstDifference(const std::vector<short>& heard, const std::vector<short>& whole)
 {
@@ -326,9 +381,6 @@
 TEST(WavSampleStreamTest, StreamedReadsHearTheWholeFileConverted)
 {
     const unsigned long chunkSizes[] = {1, 441, 800, 4096};
-    // One byte is less than any frame, and 1000 bytes is no whole number of 6-byte frames (166 and
-    // 4 bytes over), so the window cannot be taken as a multiple of the frame size.
-    const size_t windows[] = {1, 1000, WavSampleStream::kWindowBytes};
     for (const Layout& layout : LayoutsToStream())
     {
         SCOPED_TRACE(layout.what);
@@ -338,7 +390,7 @@
         ASSERT_FALSE(whole.empty());
         // A whole number of milliseconds of samples that runs on past the end.
         const long long total = ((long long)whole.size() + 5000) / 48 * 48 + 48;
-        for (size_t windowBytes : windows)
+        for (size_t windowBytes : kTestWindows)
         {
             for (unsigned long chunk : chunkSizes)
             {
@@ -369,6 +421,33 @@
     }
 }
 
+// A sample depends on its index alone, not on what was read before it.
+TEST(WavSampleStreamTest, ReadsOutOfOrderHearTheWholeFileConverted)
+{
+    for (const Layout& layout : LayoutsToStream())
+    {
+        SCOPED_TRACE(layout.what);
+        std::vector<short> whole;
+        std::string error;
+        ASSERT_TRUE(Decode(layout.file, whole, error)) << error;
+        ASSERT_FALSE(whole.empty());
+        const std::vector<ReadOrder> orders = ReadOrders(whole.size());
+        for (size_t windowBytes : kTestWindows)
+        {
+            // One stream serves all orders, so each begins with the window where the one before it
+            // has left it.
+            std::unique_ptr<WavSampleStream> stream = Stream(layout.file, error, windowBytes);
+            ASSERT_TRUE(stream) << error;
+            ASSERT_EQ(stream->Length(), whole.size());
+            for (const ReadOrder& order : orders)
+            {
+                SCOPED_TRACE(testing::Message() << "window " << windowBytes << " bytes, " << order.what);
+                EXPECT_EQ(FirstDifferenceInOrder(*stream, order.indexes, whole), -1);
+            }
+        }
+    }
+}
+
 TEST(WavSampleStreamTest, AFileOnDiskReadsLikeItsBytes)
 {
     const Layout layout = LayoutsToStream()[0];
@@ -384,6 +463,12 @@
     std::vector<short> whole;
     ASSERT_TRUE(Decode(layout.file, whole, error));
     EXPECT_EQ(AllSamples(*fromDisk), whole);
+    // The file is longer than the window, so going back reads from the disk again.
+    for (const ReadOrder& order : ReadOrders(whole.size()))
+    {
+        SCOPED_TRACE(order.what);
+        EXPECT_EQ(FirstDifferenceInOrder(*fromDisk, order.indexes, whole), -1);
+    }
     std::remove(path.c_str());
 
     EXPECT_FALSE(WavSampleStream::OpenFile("/nonexistent/voice.wav", error));
@@ -461,6 +546,13 @@
     // Sample 150 was heard as silence before; going back to it must read the file again and not
     // return the remembered zeros.
     EXPECT_EQ(stream->At(150), 151);
-}
-}
-}
+
+    // The drive fails again. A jump back to the front needs bytes 44 to 243 only, which lie before
+    // the first failing byte 244, so the samples there are still heard.
+    failing = true;
+    EXPECT_EQ(stream->At(0), 1);
+    // That jump moved the window away from sample 150, which now has to be read again and fails.
+    EXPECT_EQ(stream->At(150), 0);
+}
+}
+}
